The grid script tests treat cell names as plain text and never check them against the symbols that a grid is drawn from. A symbol whose name has the wrong case or is shared with another symbol would therefore go unnoticed here, although each name is also the file name of a bitmap. The worked example is also thinly checked: only one of its thirteen cells is compared in every field. Please have the tests compare each of those cells in full, write the worked example from symbols, and check that every symbol has its own name and that this name survives a script.

The starting point is what `ReadsTheWorkedExample` looks at today. It asserts that there are 13 cells, then takes `script->cells[10]` as `join` and compares its column, row, name and range. After that it checks that the column of `script->cells[4]`, minus the offset, is 1. The row, name and range of the cell at index 4 are not compared there, and the remaining eleven cells are only counted.

The round trip in the writing test narrows that gap but does not close it. It reads a text, writes the result and expects the same bytes, so a lone mistake in the reader or in the writer shows up. A mistake that both make in the same way cancels out, because the test never looks at the cells in between. It also only ever writes a script that came from the reader.

The larger gap is `symbol_name`. The header says that each enumerator carries its name exactly, case included, because the name is also the file name of a bitmap. The tests here only use names as string literals, inside script texts and as expected values, and nothing connects those literals to the `symbol` values. If `symbol_name(symbol::P_WHILE)` returned "P_while", every check in these tests would still pass, and the grid view would probably look for a bitmap that does not exist.

I want one description of the worked example that does not depend on the parser and that goes through the symbols. A helper, `worked_example_cells`, returns the thirteen cells in script order as `grid_cell` values, with each name taken from `symbol_name`. The reading test can compare against it, and a writing test can use it as input. Both directions then rest on the same table and on the same literal text in `worked_example`.

I considered giving `grid_cell` an equality operator so that the two vectors could be compared at once. That would be a change to the program made only for the tests, and a failure would not say which field is wrong. Comparing column, row, name and range separately, with the index in the message, needs nothing from the header and points straight at the bad cell. I also prefer a function to a namespace-level vector, because the names come from a call into another source file, and I do not want that call to run during static initialisation.

The existing checks on `join` stay as they are. They compare the name with the literal "p_threearrow", whereas the table gets its name from `symbol_name`, so the two are not the same check. The size of the table is asserted against the number of cells read before the loop starts. A table that is one cell short therefore fails, and the loop cannot run past the end of either vector.

The cell at index 4 shows the difference. Its text is `(99,4,p_leftdownturntruearrow,9-18)`. Today that test computes 99 minus 98, gets 1 and is satisfied. With the table, the same cell must also have row 4, the name of `symbol::p_leftdownturntruearrow` and the range "9-18". If the reader gave it the range of the cell after it, the test would fail and print index 4.

For writing, I fill a `grid_script` by hand with column count 6, row count 12, offset 98 and the cells from the table. `complete` is false by default, so the first expected text is `worked_example` without its last byte, which is the closing "\001". After `complete` is set to true, the expected text is `worked_example` itself. This pins down that the flag alone decides whether the terminator is written, since nothing else changes between the two calls.

The names need two kinds of check. A loop over all symbols can show that names are present and distinct, but it cannot show that they are spelled correctly. So a short list compares some names with literals, chosen where a slip is easy: `P_switch` next to `p_switch2`, `P_WHILE` next to `p_whiledo`, `P_lefttruearrow` next to `p_lefttruehline`, and `p_connecttrue` next to `p_connecfalse`. The last of these is spelled just as the enumerator is, because the header makes the enumerator the authority. `symbol::none` is tested separately for an empty name, since it stands for no cell.

I do not repeat all the names as literals. That would be a second copy of the enumeration, and each new symbol would have to be typed again in the test. The loop covers the whole range instead. `symbol::none` is the first enumerator and has the value 0, and `symbol_count` is 70, which is the number of enumerators after it. The values 1 to `symbol_count` are therefore the symbols that a cell can name, and the upper bound has to be inclusive or `p_connecfalse` would be left out.

In that loop each name must be non-empty and must go into a `std::set` as a new element. Two symbols with the same name would make the second insertion fail, and the message prints the shared name. The set holds `std::string` rather than views, so the test makes no assumption about how long the storage behind `symbol_name` lives.

The same loop puts one cell per symbol into a script, with the symbol's value as its row, and the script is then written and read back. I give it `symbol_count` rows so that row 70 still lies within the declared grid, because whether the reader minds rows beyond the row count is not something this test should touch. The script read back must be complete and must have the same names in the same order. This shows that no name contains anything that breaks the cell format. A comma in a name, for example, would shift the fields and end the reading early or change the name.

All of these expectations follow from the header's contract or from texts that the tests already use, so I expect them to hold with the program as it is. I deliberately leave out values beyond `symbol_count`, because the header says nothing about what `symbol_name` does with them. The includes grow by `<cstddef>`, `<set>` and `<vector>`, which the new code uses directly. The comment at the top lists what the tests cover, so it has to mention the cell-by-cell comparison, the script put together from symbols and the symbol names.

@@ -2,15 +2,20 @@
  * Checks how grid scripts are read and written. A script is a header of the form
  * "colcount…rowcount…script…" giving the column count, the row count and the column offset. It is
  * followed by cells written as "(column,row,name,range)" and a closing "\001". The tests cover a
- * full script, looking up a position, headers that fail, cells after a broken one, negative
- * columns, writing back the text that was read, and turning range texts into a start and an end.
+ * full script cell by cell, looking up a position, headers that fail, cells after a broken one,
+ * negative columns, writing back the text that was read, writing a script put together from
+ * symbols, turning range texts into a start and an end, and the names that symbols have in a
+ * script.
  */
 #include "layout/grid_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -20,6 +25,28 @@
     "(100,4,p_if,9-18)(99,4,p_leftdownturntruearrow,9-18)(99,5,P_code,27-32)(99,6,P_leftturn,"
     "27-32)(101,4,p_rightdownturnfalsearrow,35-35)(101,5,P_code,47-52)(101,6,P_rightturn,47-52)"
     "(100,6,p_threearrow,52-52)(100,7,P_return,55-63)(100,9,p_end,66-66)\001";
+
+// The cells of the worked example in script order, each name taken from the symbol it stands for.
+std::vector<grid_cell> worked_example_cells() {
+    const auto cell = [](int column, int row, symbol picture, const char* range) {
+        return grid_cell{column, row, std::string(symbol_name(picture)), range};
+    };
+    return {
+        cell(100, 1, symbol::p_start, "1-2"),
+        cell(100, 2, symbol::P_code, "1-6"),
+        cell(100, 3, symbol::P_downarrow, "1-6"),
+        cell(100, 4, symbol::p_if, "9-18"),
+        cell(99, 4, symbol::p_leftdownturntruearrow, "9-18"),
+        cell(99, 5, symbol::P_code, "27-32"),
+        cell(99, 6, symbol::P_leftturn, "27-32"),
+        cell(101, 4, symbol::p_rightdownturnfalsearrow, "35-35"),
+        cell(101, 5, symbol::P_code, "47-52"),
+        cell(101, 6, symbol::P_rightturn, "47-52"),
+        cell(100, 6, symbol::p_threearrow, "52-52"),
+        cell(100, 7, symbol::P_return, "55-63"),
+        cell(100, 9, symbol::p_end, "66-66"),
+    };
+}
 
 TEST(GridScript, ReadsTheWorkedExample) {
     const std::optional<grid_script> script = read_grid_script(worked_example);
@@ -37,6 +64,15 @@
     EXPECT_EQ(join.row, 6);
     EXPECT_EQ(join.name, "p_threearrow");
     EXPECT_EQ(join.range, "52-52");
+    // Every cell holds the fields the text gives it, and its name is that of a symbol.
+    const std::vector<grid_cell> expected = worked_example_cells();
+    ASSERT_EQ(script->cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script->cells[i].column, expected[i].column) << i;
+        EXPECT_EQ(script->cells[i].row, expected[i].row) << i;
+        EXPECT_EQ(script->cells[i].name, expected[i].name) << i;
+        EXPECT_EQ(script->cells[i].range, expected[i].range) << i;
+    }
     // Layout column 99 is grid column 1.
     EXPECT_EQ(script->cells[4].column - script->column_offset, 1);
 }
@@ -116,6 +152,18 @@
     }
 }
 
+TEST(GridScript, WritesTheWorkedExampleFromSymbols) {
+    grid_script script;
+    script.column_count = 6;
+    script.row_count = 12;
+    script.column_offset = 98;
+    script.cells = worked_example_cells();
+    // A script not marked complete stops after its last cell, one byte short of the worked example.
+    EXPECT_EQ(write_grid_script(script), worked_example.substr(0, worked_example.size() - 1));
+    script.complete = true;
+    EXPECT_EQ(write_grid_script(script), worked_example);
+}
+
 TEST(GridScript, RangesThatMapToSourceCharacters) {
     struct range_case {
         const char* text;
@@ -142,5 +190,49 @@
     }
 }
 
+TEST(GridScript, SymbolNamesAreSpelledAsTheirBitmaps) {
+    struct name_case {
+        symbol picture;
+        const char* name;
+    };
+    // Neighbours that differ in the case of the first letter, and the one name in capitals.
+    const name_case cases[] = {
+        {symbol::P_switch, "P_switch"},
+        {symbol::p_switch2, "p_switch2"},
+        {symbol::P_WHILE, "P_WHILE"},
+        {symbol::p_whiledo, "p_whiledo"},
+        {symbol::P_lefttruearrow, "P_lefttruearrow"},
+        {symbol::p_lefttruehline, "p_lefttruehline"},
+        // These two differ in more than the last word: the second has no "t" before "false".
+        {symbol::p_connecttrue, "p_connecttrue"},
+        {symbol::p_connecfalse, "p_connecfalse"},
+    };
+    for (const name_case& c : cases) EXPECT_EQ(symbol_name(c.picture), c.name);
+    EXPECT_TRUE(symbol_name(symbol::none).empty());
+}
+
+TEST(GridScript, EverySymbolHasItsOwnNameAndReadsBack) {
+    grid_script drawn;
+    drawn.column_count = 4;
+    drawn.row_count = symbol_count;
+    drawn.column_offset = 99;
+    drawn.complete = true;
+    std::set<std::string> names;
+    // symbol::none is 0, so the symbols a cell can name run from 1 to symbol_count.
+    for (int value = 1; value <= symbol_count; ++value) {
+        const std::string name(symbol_name(static_cast<symbol>(value)));
+        EXPECT_FALSE(name.empty()) << value;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        drawn.cells.push_back({100, value, name, "1-2"});
+    }
+    const auto script = read_grid_script(write_grid_script(drawn));
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(script->complete);
+    ASSERT_EQ(script->cells.size(), drawn.cells.size());
+    for (std::size_t i = 0; i < drawn.cells.size(); ++i) {
+        EXPECT_EQ(script->cells[i].name, drawn.cells[i].name);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
